When the list holds the same satellite transponder twice, at one position with equal TSID, ONID, frequency and polarisation, the Enigma and Neutrino exports give both entries a namespace that includes the frequency. That does not separate them, because they still share a key and are written once. It does change the namespace of every service on them, so references no longer match those of a list that holds the transponder once. Entries that the frequency cannot tell apart should keep their ordinary namespace and still be written once. Transponders that the frequency does separate must still be named by it.

The fault is in the first loop of ChiaviDistinte. It groups the transponders by key, which is namespace, TSID and ONID, skips a group with fewer than two members, and gives every member of any larger group the result of NamespaceConFrequenza. The only question it asks is how many transponders share the key. It never asks whether the frequency helps to tell them apart.

For a real collision the loop is right. The receiver keeps one transponder per key and tunes every service of that key to it, so two different transponders under one key would leave the services of one of them on the wrong frequency. Putting the frequency into the namespace gives them different keys, and that behaviour has to stay.

For a transponder that the list simply holds twice, the loop does something useless. Both entries have the same position, frequency and polarisation, so NamespaceConFrequenza returns the same text for both. They share a key before the loop and they share one after it, and the second loop marks the later entry with chiaveRipetuta. The comment above the function already describes this outcome as the same transponder twice, written once.

The useless step has a visible effect, because the exports build their service references from these namespaces. A service on a repeated transponder is named differently from the same service in a list that holds the transponder once. Anything on the receiver that is filed under the usual reference, such as a bouquet kept from elsewhere, probably no longer finds it. A harmless repetition in the list should not change the name of a service.

Take two entries at 19.2 east, so Gradi is 192, both with TID 0x44D, NID 1 and 12000 MHz horizontal. I assume that these identifiers count as unique there, so that CalcolaNamespace gives C00000. Both then start with the key 00C00000:044D:0001. Under the present lines both become C02EE0, since 12000 is 0x2EE0, and the second is marked as repeated. Under the new lines both keep C00000 and the second is marked just the same, so one transponder is written, under the name that a single entry would have.

Now let the second entry be at 11836 MHz horizontal, with the same identifiers. The frequency namespaces are C02EE0 and C02E3C, which differ, so both entries are renamed, exactly as today. Their keys become distinct and neither is marked. The same holds for 12000 MHz horizontal against 12000 MHz vertical, because the vertical one sets bit 15 and gives C0AEE0.

The test I want is therefore whether the frequency namespaces within a group differ at all. FrequenzaDistingue computes the one of the first member and looks for any other member with a different one. I compare the finished namespaces instead of Frequenza and Polarizzazione, because the namespace has only one bit for polarisation. Horizontal and left-hand circular at the same frequency get the same text, so renaming cannot separate them, and comparing the raw fields would rename them for nothing. Such a pair still ends up under one key, as it does now, but it keeps its ordinary namespace.

A mixed group needs some care. If two entries are the same transponder and a third is at another frequency, the frequency does separate something, so all three are renamed. Renaming only the odd one would also give distinct keys, but then the names would depend on which member counts as the odd one. Naming the whole group by frequency is the present rule, and I keep it for every group where the frequency matters. The two equal entries then still share a key, and the second loop marks the later one.

The explicit size check can go. PerChiave only creates a group by pushing a transponder into it, so a group is never empty and taking its front is safe. With a single member, the range after the first is empty, std::any_of returns false, and the group is skipped as before. A transponder that already carries its frequency in the namespace is not affected either: members of such a group that agree on the frequency keep the text they have, which is what renaming would have written again.

I considered removing repeated entries before the collision step. That would need its own definition of equality, and the second loop already settles repetition from the key, which is what the receiver goes by. Moving the marking ahead of the renaming would be wrong, because before the renaming a shared key does not yet mean a shared transponder. The order of the two passes therefore stays, and only the condition of the first one changes. The second grouping is still needed, since the first pass may have changed some keys.

The renaming also has to keep namespaceBreve and namespace8 in step, and today only a comment in DatiTransponderLinux asks for that. Since I am rewriting the one place that depends on this reminder, I put the pair behind ImpostaNamespace and use it both when the data is first computed and when a group is renamed. The comment then only has to explain the filled identifiers. The comments at the top and above ChiaviDistinte need new wording too, because the first does not say how collisions are settled and the second describes them as always settled by frequency.

A test should build two equal satellite transponders with one channel each and check that both keep the namespace of a single entry, that only the second has chiaveRipetuta, and that TransponderNelDatabase holds for the first alone. A second case with different frequencies should pin the two distinct frequency namespaces, and a third with two equal entries plus a different one should show all three renamed and one marked. Any existing expectation of a frequency namespace for an exact repetition still has to be checked, because that is the one result that changes on purpose.

@@ -2,12 +2,14 @@
  * Prepares the lookup data that the writers share, in one go in the constructor. It first works
  * out the identifiers of every transponder, then runs through the channels to mark the
  * transponders and slots in use and the channels to export, and finally settles transponders whose
- * keys collide. The collision step looks only at transponders marked as carrying channels, so it
- * has to come last. The vector of transponders runs parallel to the list's table, and one index
- * serves both.
+ * keys collide: different ones are named by their frequency too, while one that the list merely
+ * repeats keeps its namespace and is written once. The collision step looks only at transponders
+ * marked as carrying channels, so it has to come last. The vector of transponders runs parallel to
+ * the list's table, and one index serves both.
  */
 #include "formats/linux_enigma/ContestoLinux.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Sets both forms of the namespace, which must always agree: the filled one derives from the short
+// one, so that "C00000" becomes "00C00000".
+void ImpostaNamespace(TransponderLinux& t, const std::string& breve) {
+    t.namespaceBreve = breve;
+    t.namespace8 = RiempiZeri(breve, 8);
+}
+
 // A transponder that is terrestrial or has no valid slot is computed with position 0. It still
 // gets an entry, which keeps the indices aligned with the table, but Satellitare keeps it out of
 // the database.
@@ -26,12 +35,9 @@
     const std::int16_t gradi = tp.Terrestre() || tp.IndiceSatellite >= NumSlotSatelliti
                                    ? std::int16_t{0}
                                    : lista.TabSatelliti[tp.IndiceSatellite].Gradi;
-    t.namespaceBreve = CalcolaNamespace(gradi, tp.Frequenza, static_cast<std::uint16_t>(tp.NID),
-                                        static_cast<std::uint16_t>(tp.TID), tp.PolModFec);
-    // The filled forms derive from the short ones: "C00000" becomes "00C00000" and "44D" becomes
-    // "044D". Whoever changes the short namespace must refill the long one, as ChiaviDistinte
-    // does.
-    t.namespace8 = RiempiZeri(t.namespaceBreve, 8);
+    ImpostaNamespace(t, CalcolaNamespace(gradi, tp.Frequenza, static_cast<std::uint16_t>(tp.NID),
+                                         static_cast<std::uint16_t>(tp.TID), tp.PolModFec));
+    // The filled identifiers derive from the short ones too: "44D" becomes "044D".
     t.tsidBreve = IdentificativoBreve(tp.TID);
     t.onidBreve = IdentificativoBreve(tp.NID);
     t.tsid4 = RiempiZeri(t.tsidBreve, 4);
@@ -47,6 +53,21 @@
     return t.namespace8 + ":" + t.tsid4 + ":" + t.onid4;
 }
 
+// The namespace that names transponder t, which is on a satellite, by its frequency too.
+std::string ConFrequenza(const ModelloLista& lista, std::size_t t) {
+    const auto& tp = lista.TabTransponder[t];
+    return NamespaceConFrequenza(lista.TabSatelliti[tp.IndiceSatellite].Gradi, tp.Frequenza, tp.PolModFec);
+}
+
+// Whether naming the transponders of one key by their frequency gives them more than one namespace.
+// The namespaces are compared, not the fields: they hold one bit of the polarisation, and what they
+// do not tell apart the receiver does not either. False for a transponder alone under its key.
+bool FrequenzaDistingue(const ModelloLista& lista, const std::vector<std::size_t>& stessa) {
+    const std::string primo = ConFrequenza(lista, stessa.front());
+    return std::any_of(stessa.begin() + 1, stessa.end(),
+                       [&](std::size_t t) { return ConFrequenza(lista, t) != primo; });
+}
+
 // The transponders of the service database, by the key the receiver files each under.
 std::map<std::string, std::vector<std::size_t>> PerChiave(const ModelloLista& lista,
                                                           const std::vector<TransponderLinux>& transponder) {
@@ -57,22 +78,19 @@
 }
 
 // The receiver keeps one transponder a key and tunes every service of the key to it: transponders of one position
-// that share namespace, TSID and ONID are all named by their frequency too. What still shares a key after that is
-// the same transponder twice, and is written once.
+// that share namespace, TSID and ONID are all named by their frequency too, when that tells any of them apart. When
+// it does not, the list repeats one transponder, and its entries keep the namespace that a single one would have, so
+// that the references to its services stay the usual ones. What shares a key in the end is written once.
 void ChiaviDistinte(const ModelloLista& lista, std::vector<TransponderLinux>& transponder) {
     // PerChiave returns a map of its own, so changing the namespaces inside the loop does not
     // disturb the groups being walked.
     for (const auto& [chiave, stessa] : PerChiave(lista, transponder)) {
-        if (stessa.size() < 2) continue;
-        for (std::size_t t : stessa) {
-            const auto& tp = lista.TabTransponder[t];
-            transponder[t].namespaceBreve =
-                NamespaceConFrequenza(lista.TabSatelliti[tp.IndiceSatellite].Gradi, tp.Frequenza, tp.PolModFec);
-            transponder[t].namespace8 = RiempiZeri(transponder[t].namespaceBreve, 8);
-        }
+        if (!FrequenzaDistingue(lista, stessa)) continue;
+        for (std::size_t t : stessa)
+            ImpostaNamespace(transponder[t], ConFrequenza(lista, t));
     }
-    // The keys are grouped afresh because the loop above changed some. Each group is in table
-    // order, so its first transponder is the one written and the others are marked.
+    // The keys are grouped afresh because the loop above may have changed some. Each group is in
+    // table order, so its first transponder is the one written and the others are marked.
     for (const auto& [chiave, stessa] : PerChiave(lista, transponder))
         for (std::size_t k = 1; k < stessa.size(); ++k)
             transponder[stessa[k]].chiaveRipetuta = true;
